The settlement rules are written out again wherever a contract kind needs them. The ordered-copy count appears in three JSCash methods, and the free-share rebate in two JSCashOfBack methods. The junior and senior bonuses are near-identical blocks, and the volume rate with its surcharge is chosen twice. A change of terms can easily reach one place and miss another. I want each of these shared rules stated once, with the two tier scales readable as data. Results must stay exactly as they are: amounts, memo texts, roundings, faults, and the fields already written when a fault occurs.

The file holds the money rules of the contract kinds, and most of those rules are shared between kinds without the code saying so. TJSFKPEMO142, TJSFKBEGO142 and TJSFKRATU142 all store MoneySum / UnitPrice * kRawScale in FCountSum in JSCash. PEMO and RATU then compute FCashPay and FCashPayed with the same two expressions. Their JSCashOfBack methods share the whole expression for FIsCashPropity. Whoever changes one of these formulas has to know where its twins are.

The repetition inside TJSFKPEMO142::JSCashOfBack is worse. The junior and senior blocks do the same work: they skip a zero target, subtract the target from the copies, take a fifth, and turn a non-positive result into zero. Yet they look different, because the junior block uses back.FCashIncrement as its working variable while the senior block uses a local called senior_bonus. A reader has to compare them closely to see that only the inputs and the memo format differ.

The tiered rate is the third case. Both RATU methods call TierRate and then apply the surcharge for a contract that is not money-first, and TargetBonusRate contains the same condition again. If one RATU method lost its surcharge line, the settlement and the rebate would use different rates for the same contract.

The real constraint is the arithmetic. Each amount is evaluated in extended precision and rounded once through Stored, so a helper for the copy count must not always return a Currency. If the rebate formula used the stored count instead of the quotient, it would round twice and could differ in the last decimal. I therefore want one helper, Copies, that returns the unrounded Extended quotient, and separate helpers that end in Stored where the present code also stores a value.

Operand order has to stay as well. The program's x87 scope detects a fault by the infinity or NaN that reaches the rounding, and it relies on a formula dividing only its first operand by a variable. Copies does that division first, and its callers multiply the result from left to right as the present expressions do. A zero UnitPrice therefore still produces the same fault at the same Stored call. The long double return value keeps its full precision, so moving the quotient into a function does not change it.

Next comes the order of writes. A fault leaves the fields of earlier steps written, so a helper that computed a whole record and returned it at the end would change what a caller finds after an exception. SettleAllCopies takes the TCashJS by reference and writes FUnitPrice, then FCashPay, then FCashPayed, which is today's order. Each JSCash still assigns FCountSum itself beforehand, and RATU also assigns FCountSum2 before the rate is chosen.

TJSFKBEGO142 does not fit SettleAllCopies, because it charges the net count and includes paid_percent in the delivered amount. I could add a percentage parameter to the shared helper and pass 100 for the other two kinds, but that would put an extra multiplication and division into their formulas, and their single rounding might then see a slightly different value. BEGO only needs the smaller helpers for the count, the share and the amount due, and it keeps its own expression for FCashPayed.

For the edition bonus, a small struct carries the copies above the target and the amount, since the memo prints both. BonusAboveTarget returns zeros for a zero target before it divides anything, so an edition without a target still cannot cause a fault. The amount stays zero unless the rounded fifth is positive. JSCashOfBack stores the junior amount and writes its memo before it asks for the senior bonus, because the senior computation can still fail.

Take a UnitPrice of 3, MoneySumC of 3600 and Indicator1 of 1000, with MoneySumG of 1500 and Indicator2 of 800. Today junior_above is 200 and FCashIncrement becomes 40, while senior_above is -300 and senior_bonus goes from -60 to zero, so the final increment is 40. With the shared helper, junior holds 200 and 40, senior holds -300 and zero, and the increment is again 40. Only the junior memo is written in both cases.

The two tier scales use opposite conventions. TierRate tests with a strict greater-than from the top down, and GetBackDiscount tests with less-than from the bottom up. One lookup can serve both if each step stores the lowest raw value that belongs to it. An amount tier starts at its bound, so its table holds the bound itself. A volume tier starts just above its bound, and Currency is a whole number of raw units, so its lowest value is the bound plus one. I prefer a tiny constexpr Above to spell that out over a bare 99990001 in a table.

The volume bounds give the sharpest check. A net count of exactly 9999 is raw 99990000. Today it fails the first comparison, passes the second and yields 42000. In the table it is below Above(99990000), reaches Above(49990000) and also yields 42000. One raw unit more yields 40000 both ways. For GetBackDiscount, raw 9999999 remains tier 0 and raw 10000000 remains tier 1.

RATU needs one distinction preserved. Its rebate derives the net count afresh from the money figures because the stored FCountSum2 can differ in the fourth decimal at a tier step. It would be tempting to let both methods share one net count, but that could select a different rate for some contracts. So the two counts remain separate computations, and only what follows, choosing the rate from a count, is shared through TieredRate.

As a RATU example, take a MoneySum of 30000, a UnitPrice of 3 and a FreePaper of 10 for a contract that is not money-first. That is 10000 ordered copies and a net count of 9000, so the rate is 4.2 plus 0.2, or 4.4. FCashPay is 44000 and FIsCashPropity is 4400, under the present expressions and under the shared ones alike, because the operations and their order are the same.

Tests should pin the results and not the helpers: both sides of every tier bound, each combination of IsMoneyPropity and IsFB for the target-bonus rate, and a zero target together with a zero UnitPrice. A partial failure also deserves a case. With a UnitPrice of raw 1, a senior sum of raw 10^15 and a nonzero senior target, the scaled senior count is about 10^19 and does not fit in 64 bits. The call must throw, and the junior increment and memo must still be in place. The public methods keep their signatures, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "runtime/class_registry.h"
@@ -30,6 +31,39 @@
 Extended X(Integer value) { return static_cast<Extended>(value); }
 Currency Stored(FpuScope& fpu, Extended value) { return Currency::FromRaw(fpu.Round(value)); }
 
+// The copies that `money` stands for at the list price: a plain count, not a raw one. It is left
+// unrounded so that a formula built on it keeps its one rounding; use it as the first operand.
+Extended Copies(const TMoneyField& field, Currency money) { return X(money) / X(field.UnitPrice); }
+
+// All ordered copies.
+Currency OrderedCount(FpuScope& fpu, const TMoneyField& field) {
+  return Stored(fpu, Copies(field, field.MoneySum) * kRawScale);
+}
+
+// `percent` of a stored count.
+Currency ShareOfCount(FpuScope& fpu, Integer percent, Currency count) {
+  return Stored(fpu, X(percent) * X(count) / kHundred);
+}
+
+// What a stored count costs at `rate`.
+Currency AmountDue(FpuScope& fpu, Currency count, Currency rate) {
+  return Stored(fpu, X(count) * X(rate) / kRawScale);
+}
+
+// The free share of the ordered copies at `rate`, from the money figures and no stored count.
+Currency FreeShareAmount(FpuScope& fpu, const TMoneyField& field, Currency rate) {
+  return Stored(fpu, Copies(field, field.MoneySum) * X(field.FreePaper) * X(rate) / kHundred);
+}
+
+// Charges all copies at `rate`, writing each field before the next step can fail.
+// REQUIRES: result.FCountSum is already computed.
+void SettleAllCopies(FpuScope& fpu, const TMoneyField& field, Currency rate, TCashJS& result) {
+  result.FUnitPrice = rate;
+  // The amount due goes through the rounded count, the delivered amount through none.
+  result.FCashPay = AmountDue(fpu, result.FCountSum, rate);
+  result.FCashPayed = Stored(fpu, Copies(field, field.MoneyDelivery) * X(rate));
+}
+
 // (100 - FreePaper) in 32-bit integer arithmetic, wrapping as the host's integers do.
 Integer PercentLeft(Integer free_paper) {
   return static_cast<Integer>(100u - static_cast<std::uint32_t>(free_paper));
@@ -37,25 +71,51 @@
 
 constexpr std::int64_t kSurchargeRaw = 2000;  // 0.2 per copy
 
-// Volume tier of a net count: strict comparisons on the stored four-decimal value.
-Currency TierRate(Currency net_count) {
-  const std::int64_t n = net_count.Raw();
-  if (n > 99990000) return Currency::FromRaw(40000);
-  if (n > 49990000) return Currency::FromRaw(42000);
-  if (n > 29990000) return Currency::FromRaw(44000);
-  if (n > 9990000) return Currency::FromRaw(46000);
-  if (n > 4990000) return Currency::FromRaw(48000);
-  return Currency::FromRaw(50000);
-}
+// One step of a tier scale: `value` holds from the raw value `from` up to the next higher step.
+struct TierStep {
+  std::int64_t from;
+  std::int64_t value;
+};
+
+// The start of a step whose bound still belongs to the tier below it.
+constexpr std::int64_t Above(std::int64_t raw) { return raw + 1; }
+
+// The value of the highest step that `raw` reaches, or `lowest` when it reaches none.
+// REQUIRES: `steps` run from the highest to the lowest.
+std::int64_t TierValue(std::span<const TierStep> steps, std::int64_t lowest, std::int64_t raw) {
+  for (const TierStep& step : steps) {
+    if (raw >= step.from) return step.value;
+  }
+  return lowest;
+}
+
+// Raw rate by the stored four-decimal net count.
+constexpr std::array<TierStep, 5> kVolumeRates = {{
+    {Above(99990000), 40000},
+    {Above(49990000), 42000},
+    {Above(29990000), 44000},
+    {Above(9990000), 46000},
+    {Above(4990000), 48000},
+}};
+constexpr std::int64_t kSmallVolumeRate = 50000;
 
 Currency AddSurcharge(Currency rate) { return Currency::FromRaw(rate.Raw() + kSurchargeRaw); }
+
+// `rate` on the contract's payment terms: surcharged unless it is money-first.
+Currency RateOnTerms(const TMoneyField& field, Currency rate) {
+  return field.IsMoneyPropity ? rate : AddSurcharge(rate);
+}
+
+// The tiered kind's rate: by the volume tier of `net_count`, on the payment terms.
+Currency TieredRate(const TMoneyField& field, Currency net_count) {
+  const std::int64_t raw_rate = TierValue(kVolumeRates, kSmallVolumeRate, net_count.Raw());
+  return RateOnTerms(field, Currency::FromRaw(raw_rate));
+}
 
 // The target-bonus kind's rate: 5.2, plus 0.2 when not money-first, plus 0.2 for IsFB.
 Currency TargetBonusRate(const TMoneyField& field) {
-  Currency rate = Currency::FromRaw(52000);
-  if (!field.IsMoneyPropity) rate = AddSurcharge(rate);
-  if (field.IsFB) rate = AddSurcharge(rate);
-  return rate;
+  const Currency rate = RateOnTerms(field, Currency::FromRaw(52000));
+  return field.IsFB ? AddSurcharge(rate) : rate;
 }
 
 // memo := Format(format, args). Arguments may view the memo itself, so the text is built apart.
@@ -99,6 +159,23 @@
 
 namespace {
 const TJSFKClassInfo kPEMOClass = MakeClassInfo<TJSFKPEMO142>("TJSFKPEMO142");
+
+// What one edition earns for the copies ordered above its target.
+struct EditionBonus {
+  Currency above;   // copies above the target; negative when it is missed
+  Currency amount;  // 0.2 per copy above, never negative
+};
+
+// A zero target means the edition has no target, so nothing is divided for it.
+EditionBonus BonusAboveTarget(FpuScope& fpu, const TMoneyField& field, Currency edition_money,
+                              Currency target) {
+  EditionBonus bonus;
+  if (target.Raw() == 0) return bonus;
+  bonus.above = Stored(fpu, Copies(field, edition_money) * kRawScale - X(target));
+  const Currency amount = Stored(fpu, X(bonus.above) * kFifth);
+  if (amount.Raw() > 0) bonus.amount = amount;
+  return bonus;
+}
 }
 
 std::unique_ptr<TJSFKPEMO142> TJSFKPEMO142::Create(const TMoneyField& AMoneyField) {
@@ -110,11 +187,8 @@
 void TJSFKPEMO142::JSCash() {
   FpuScope fpu;
   const TMoneyField& m = FMoneyField;
-  FCashJS.FCountSum = Stored(fpu, X(m.MoneySum) / X(m.UnitPrice) * kRawScale);
-  FCashJS.FUnitPrice = TargetBonusRate(m);
-  // The amount due goes through the rounded count, the delivered amount through none.
-  FCashJS.FCashPay = Stored(fpu, X(FCashJS.FCountSum) * X(FCashJS.FUnitPrice) / kRawScale);
-  FCashJS.FCashPayed = Stored(fpu, X(m.MoneyDelivery) / X(m.UnitPrice) * X(FCashJS.FUnitPrice));
+  FCashJS.FCountSum = OrderedCount(fpu, m);
+  SettleAllCopies(fpu, m, TargetBonusRate(m), FCashJS);
 }
 
 void TJSFKPEMO142::JSCashOfBack() {
@@ -123,33 +197,20 @@
   const TMoneyField& m = FMoneyField;
   TCashOfBack& back = FCashOfBack;
 
-  // A zero target means the edition has no target, so nothing is divided for it.
-  Currency junior_above;
-  if (m.Indicator1.Raw() != 0) {
-    junior_above = Stored(fpu, X(m.MoneySumC) / X(m.UnitPrice) * kRawScale - X(m.Indicator1));
-  }
-  back.FCashIncrement = Stored(fpu, X(junior_above) * kFifth);
-  if (back.FCashIncrement.Raw() > 0) {
-    AssignFormat(back.FMemo, kJuniorMemo, {junior_above, back.FCashIncrement});
-  } else {
-    back.FCashIncrement = Currency();
-  }
-
-  Currency senior_above;
-  if (m.Indicator2.Raw() != 0) {
-    senior_above = Stored(fpu, X(m.MoneySumG) / X(m.UnitPrice) * kRawScale - X(m.Indicator2));
-  }
-  Currency senior_bonus = Stored(fpu, X(senior_above) * kFifth);
-  if (senior_bonus.Raw() > 0) {
-    AssignFormat(back.FMemo, kSeniorMemo, {back.FMemo, senior_above, senior_bonus});
-  } else {
-    senior_bonus = Currency();
-  }
-  back.FCashIncrement = Stored(fpu, X(back.FCashIncrement) + X(senior_bonus));
-
-  const Currency rate = TargetBonusRate(m);
-  back.FIsCashPropity =
-      Stored(fpu, X(m.MoneySum) / X(m.UnitPrice) * X(m.FreePaper) * X(rate) / kHundred);
+  // The junior result is written before the senior computation, which can still fail.
+  const EditionBonus junior = BonusAboveTarget(fpu, m, m.MoneySumC, m.Indicator1);
+  back.FCashIncrement = junior.amount;
+  if (junior.amount.Raw() > 0) {
+    AssignFormat(back.FMemo, kJuniorMemo, {junior.above, junior.amount});
+  }
+
+  const EditionBonus senior = BonusAboveTarget(fpu, m, m.MoneySumG, m.Indicator2);
+  if (senior.amount.Raw() > 0) {
+    AssignFormat(back.FMemo, kSeniorMemo, {back.FMemo, senior.above, senior.amount});
+  }
+  back.FCashIncrement = Stored(fpu, X(junior.amount) + X(senior.amount));
+
+  back.FIsCashPropity = FreeShareAmount(fpu, m, TargetBonusRate(m));
   if (back.FIsCashPropity.Raw() != 0) {
     AssignFormat(back.FMemo, kTargetBonusRebateMemo,
                  {back.FMemo, m.FreePaper, back.FIsCashPropity});
@@ -161,6 +222,14 @@
 
 namespace {
 const TJSFKClassInfo kBEGOClass = MakeClassInfo<TJSFKBEGO142>("TJSFKBEGO142");
+
+// Rebate tier by the raw amount; an amount below the last step is in tier 0.
+constexpr std::array<TierStep, 4> kBackTiers = {{
+    {200000000, 4},
+    {100000000, 3},
+    {50000000, 2},
+    {10000000, 1},
+}};
 }
 
 std::unique_ptr<TJSFKBEGO142> TJSFKBEGO142::Create(const TMoneyField& AMoneyField) {
@@ -174,23 +243,18 @@
   FpuScope fpu;
   const TMoneyField& m = FMoneyField;
   const Integer paid_percent = PercentLeft(m.FreePaper);
-  FCashJS.FCountSum = Stored(fpu, X(m.MoneySum) / X(m.UnitPrice) * kRawScale);
+  FCashJS.FCountSum = OrderedCount(fpu, m);
   FCashJS.FUnitPrice = Currency::FromRaw(90000);
-  const Currency net_count = Stored(fpu, X(paid_percent) * X(FCashJS.FCountSum) / kHundred);
-  FCashJS.FCashPay = Stored(fpu, X(net_count) * X(FCashJS.FUnitPrice) / kRawScale);
-  FCashJS.FCashPayed = Stored(fpu, X(m.MoneyDelivery) / X(m.UnitPrice) * X(paid_percent) *
+  const Currency net_count = ShareOfCount(fpu, paid_percent, FCashJS.FCountSum);
+  FCashJS.FCashPay = AmountDue(fpu, net_count, FCashJS.FUnitPrice);
+  FCashJS.FCashPayed = Stored(fpu, Copies(m, m.MoneyDelivery) * X(paid_percent) *
                                        X(FCashJS.FUnitPrice) / kHundred);
 }
 
 void TJSFKBEGO142::JSCashOfBack() { TJSFK::JSCashOfBack(); }
 
 Integer TJSFKBEGO142::GetBackDiscount(Currency amount) const {
-  const std::int64_t raw = amount.Raw();
-  if (raw < 10000000) return 0;
-  if (raw < 50000000) return 1;
-  if (raw < 100000000) return 2;
-  if (raw < 200000000) return 3;
-  return 4;
+  return static_cast<Integer>(TierValue(kBackTiers, 0, amount.Raw()));
 }
 
 // ---- TJSFKVIKA142 --------------------------------------------------------------------------
@@ -223,13 +287,10 @@
 void TJSFKRATU142::JSCash() {
   FpuScope fpu;
   const TMoneyField& m = FMoneyField;
-  FCashJS.FCountSum = Stored(fpu, X(m.MoneySum) / X(m.UnitPrice) * kRawScale);
-  FCashJS.FCountSum2 = Stored(fpu, X(PercentLeft(m.FreePaper)) * X(FCashJS.FCountSum) / kHundred);
-  FCashJS.FUnitPrice = TierRate(FCashJS.FCountSum2);
-  if (!m.IsMoneyPropity) FCashJS.FUnitPrice = AddSurcharge(FCashJS.FUnitPrice);
+  FCashJS.FCountSum = OrderedCount(fpu, m);
+  FCashJS.FCountSum2 = ShareOfCount(fpu, PercentLeft(m.FreePaper), FCashJS.FCountSum);
   // The rate is chosen by the net count but charged on all copies.
-  FCashJS.FCashPay = Stored(fpu, X(FCashJS.FCountSum) * X(FCashJS.FUnitPrice) / kRawScale);
-  FCashJS.FCashPayed = Stored(fpu, X(m.MoneyDelivery) / X(m.UnitPrice) * X(FCashJS.FUnitPrice));
+  SettleAllCopies(fpu, m, TieredRate(m, FCashJS.FCountSum2), FCashJS);
 }
 
 void TJSFKRATU142::JSCashOfBack() {
@@ -240,11 +301,8 @@
   // The net count afresh from the money figures, not from FCountSum2: at a tier step the two
   // can differ in the fourth decimal and choose different rates.
   const Currency net_count = Stored(
-      fpu, X(m.MoneySum) / X(m.UnitPrice) * X(PercentLeft(m.FreePaper)) / kHundred * kRawScale);
-  Currency rate = TierRate(net_count);
-  if (!m.IsMoneyPropity) rate = AddSurcharge(rate);
-  back.FIsCashPropity =
-      Stored(fpu, X(m.MoneySum) / X(m.UnitPrice) * X(m.FreePaper) * X(rate) / kHundred);
+      fpu, Copies(m, m.MoneySum) * X(PercentLeft(m.FreePaper)) / kHundred * kRawScale);
+  back.FIsCashPropity = FreeShareAmount(fpu, m, TieredRate(m, net_count));
   if (back.FIsCashPropity.Raw() != 0) {
     AssignFormat(back.FMemo, kTieredRebateMemo, {m.FreePaper, back.FIsCashPropity});
   }
